The two dialog tests in the main window's window manager suite pass even when the dialog they are about never opens. Nothing in them says that a dialog was shown and dismissed. In that case the search for a dialog also keeps running after the test ends and can act on a dialog of a later test in the same process. If some other dialog comes up first, it is dismissed in silence and the expected one is left open. Make each dialog test fail unless its own kind of dialog was shown and dismissed, and confine the dismissing to that test.

RejectNextDialogWhenShown starts a single-shot timer of 20 ms. When that timer finds no active modal QDialog, it calls the function again, and when it finds one, it waits for exposure, waits another 200 ms and rejects the dialog. The function returns nothing and keeps no record, so the two tests that call it cannot know whether a rejection took place. Their expectations only describe the state afterwards: konfiguracja is not visible, TimerStayOnTop is active, and the main window is above the ordinary one.

That end state is also the state of a program in which the dialog never opened. Suppose Loadprofile1Click returns at once without a dialog. Under the present lines TimerStayOnTop is still active and the main window is still on top, so StaysAboveAfterAProfileFileDialogCloses passes without having tested what its name says. The settings test has the same hole, because a dialog that was never shown also satisfies the isVisible check. With the new lines Rejected() is false in this case, and the test fails on exactly that point.

The second fault is the lifetime of the search. The single-shot timer has no context object and re-arms itself for as long as no dialog is found, so nothing ends it when the test does. If the settings test opened no dialog, the search would still be alive when a later test in the same process opened its own. Two searches would then act on one dialog, and the failure, if there were one, would appear in the wrong test. Tying the timer to an object local to the test body removes this, because a QTimer member stops when it is destroyed.

The third fault concerns which dialog gets rejected. Any QDialog will do today, and the search ends after the first. If an error box came up before the file dialog, the box would be rejected without a word, and the file dialog would then wait in exec() with nobody left to close it. I therefore let DialogRejecter take the expected class as a template parameter. It rejects whatever modal dialog is up, fails the test with the class name when the type is wrong, and goes on looking. In that example the box is reported and dismissed, the file dialog is dismissed after it, and the test ends with a readable failure instead of hanging.

A smaller step would be a flag passed to the existing function and set on rejection. That would close the first hole, but the re-arming timer would then hold a reference to a local variable of a test that may already have returned, so the lifetime has to be solved as well. Comparing the rejected pointer with &program->konfiguracja would work for the settings test but not for the file dialog, which the test has no handle on. A qobject_cast made while the dialog is alive covers both.

The waits inside the handler run the event loop, and the repeating timer has no work to do while the handler is still waiting. I stop it before the waits and start it again after reject(). The handler runs inside the dialog's own exec() loop, which QFileDialog certainly uses here and the settings dialog probably does too. Neither the click handler nor the rejecter's scope can therefore end while the handler is still on the stack, and m_rejected is set by the time the click returns.

On the normal path the behaviour is as before: a tick within about 20 ms finds the dialog, exposure is awaited, 200 ms pass and the dialog is rejected. The 20 ms interval, the 200 ms pause and the exposure check stay, so the window manager gets the same time to stack the dialog. The existing expectations stay too, and each test gains one about the rejection, placed straight after the click.

The file now names QFileDialog as a template argument, which needs the full type for the cast, so I include its header. I include QDialog as well, since the helper uses it directly. No separate test of the helper seems worthwhile: the two dialog tests exercise it, and what they should pin down is that TFormKonfiguracja and QFileDialog respectively were the dialogs shown and rejected.

@@ -10,6 +10,8 @@
 #include "support/X11Stacking.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFileDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -24,19 +26,38 @@
 using test::ScriptedResponder;
 using test::TempDir;
 
-// Rejects the next modal dialog once the window manager has shown it.
-void RejectNextDialogWhenShown() {
-    QTimer::singleShot(20, [] {
+// Rejects each modal dialog once the window manager has shown it, for as long
+// as the object lives. One that is not a `Dialog` fails the test.
+template <typename Dialog>
+class DialogRejecter final {
+public:
+    DialogRejecter() {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { RejectShown(); });
+        m_timer.start();
+    }
+    // A `Dialog` was shown and rejected.
+    bool Rejected() const { return m_rejected; }
+
+private:
+    void RejectShown() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            RejectNextDialogWhenShown();
             return;
         }
+        m_timer.stop(); // the waits below run the event loop
+        const bool expected = qobject_cast<Dialog*>(dialog) != nullptr;
+        EXPECT_TRUE(expected) << "unexpected dialog: " << dialog->metaObject()->className();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QTest::qWait(200);
         dialog->reject();
-    });
-}
+        m_rejected = m_rejected || expected;
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    bool m_rejected = false;
+};
 
 class MainWindowUnderOpenbox : public ::testing::Test {
 protected:
@@ -78,8 +99,9 @@
 }
 
 TEST_F(MainWindowUnderOpenbox, StaysAboveAfterTheSettingsDialogCloses) {
-    RejectNextDialogWhenShown();
+    DialogRejecter<TFormKonfiguracja> rejecter;
     program->glowny.Konfiguracja1Click();
+    EXPECT_TRUE(rejecter.Rejected());
     EXPECT_FALSE(program->konfiguracja.isVisible());
     EXPECT_TRUE(program->glowny.TimerStayOnTop->isActive());
     EXPECT_TRUE(MainWindowStaysAbove());
@@ -87,8 +109,9 @@
 
 TEST_F(MainWindowUnderOpenbox, StaysAboveAfterAProfileFileDialogCloses) {
     SetFileDialogRunner({}); // the real dialog
-    RejectNextDialogWhenShown();
+    DialogRejecter<QFileDialog> rejecter;
     program->glowny.Loadprofile1Click();
+    EXPECT_TRUE(rejecter.Rejected());
     EXPECT_TRUE(program->glowny.TimerStayOnTop->isActive());
     EXPECT_TRUE(MainWindowStaysAbove());
 }
